The scp no-loss tests cover downloads that fail on their own, but no download in them is cancelled by its caller. ferry.h promises that a copy whose cancel flag is set ends with FERRY_E_CANCELLED within about a second and leaves the destination as it was. For scp downloads, this suite should check that promise on every kind of local destination, both when the flag is already set before the copy starts and when it is set while the server stays silent. A broken cancel could cost a user the file being replaced, or leave the program waiting.

The helper copy() takes a source, a destination and connect_ms, and it fills only size and connect_timeout_ms in ferry_copy_options_t. The cancel option is therefore always null, so no test that uses this helper can cancel a copy. The comment at the top of the file speaks of failed downloads and silent servers, and says nothing about a caller who changes their mind. That is a real gap in a file about not losing the destination, because a cancel can arrive at any moment, including while a replacement is being prepared.

The contract to test is written in ferry.h. A flag made by ferry_cancel_new may be set from any thread and stays set once it is set. Every copy that holds it returns FERRY_E_CANCELLED within about a second and leaves the destination alone. I can therefore expect that exact kind, where a test of general failure could only ask for a non-zero result.

I give copy() a last parameter, cancel, which defaults to nullptr, so the existing calls compile and mean what they do today. The choice between ferry() and ferry_copy() has to change as well. At present connect_ms == 0 alone selects ferry(), which takes no options, so a flag passed without a time-out would be silently ignored. With the new condition, ferry() runs only when connect_ms is 0 and cancel is null. For copy(url, path), both the present and the new lines call ferry(s, d). For copy(url, path, 0, flag), the new lines call ferry_copy with opt.cancel set to the flag, whereas the old condition would have gone to ferry() and downloaded the file.

Two moments matter. In the first case the flag is set before the copy begins and the URL names there.txt on the working sshd. Without the flag this download should succeed, so a result of FERRY_E_CANCELLED and an unchanged destination show that the flag was honoured. In the second case a thread sets the flag 200 ms after the copy starts, while the silent server holds the connection open. If the machine is slow and ssh has not connected by then, the expected result is still the same, so the test does not depend on exact timing.

The return value alone is not enough for the second case. A copy that noticed the flag only after ssh gave up would still return FERRY_E_CANCELLED, but far too late. I therefore measure the elapsed time and require less than 5000 ms. That leaves generous room above the promised second or so, and it stays well below the 10 s that ssh waits by default, which applies here because I pass 0 for connect_ms. A copy that ends at about 1200 ms passes, and one that ends at about 10000 ms fails on the time check even if its kind is right.

I considered adding these cases to the table of failed downloads. That table would then need a delay, an expected result and a time limit that its other rows have no use for, so a separate test reads better. I also considered cancelling through a progress callback, but a silent server moves no bytes, and I would have to rely on when an scp copy calls back. A flag set from a thread avoids that question.

The destination checks are the ones this suite needs in any case: dest_state before and after, and dir_names to catch a temporary file left beside the destination. They run for every entry of ALL_DEST_KINDS, and a kind that make_dest cannot create here is skipped. The test uses its own directory, so names from another test cannot mix with its own. The silent URL is the normal one with its port replaced, which keeps the user and password identical in both cases.

Ownership needs some care. ferry.h asks that the flag be freed only when no copy uses it any more, so a unique_ptr holds it for one iteration, and the thread is joined before the flag goes out of scope. No assertion that returns early stands between starting the thread and joining it, so a failing check cannot destroy a thread that is still joinable. The time is taken right after copy() returns, before the join.

@@ -1,13 +1,17 @@
 // A failed scp download never destroys the local file it was meant to
 // replace, and a server that accepts the connection and then says nothing
-// ends the copy within ssh's connect time-out instead of hanging it.
+// ends the copy within ssh's connect time-out instead of hanging it. A
+// cancelled download ends soon and leaves the local file as it was, too.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "dest_state.h"
 #include "ferry.h"
@@ -39,9 +43,9 @@
     ~silent_server() { close(fd); }
 };
 
-// A copy as ferry() makes it; with connect_ms, as ferry_copy makes it with
-// that connect time-out.
-int copy(const std::string &src, const std::string &dest, int connect_ms = 0)
+// A copy as ferry() makes it; with connect_ms or cancel, as ferry_copy makes
+// it with that connect time-out and that cancel flag.
+int copy(const std::string &src, const std::string &dest, int connect_ms = 0, ferry_cancel_t *cancel = nullptr)
 {
     ferry_file_t s, d;
     std::string st = src, dt = dest;
@@ -58,7 +62,8 @@
         ferry_copy_options_t opt = {};
         opt.size = sizeof opt;
         opt.connect_timeout_ms = connect_ms;
-        rc = connect_ms == 0 ? ferry(s, d) : ferry_copy(s, d, &opt, nullptr);
+        opt.cancel = cancel;
+        rc = connect_ms == 0 && cancel == nullptr ? ferry(s, d) : ferry_copy(s, d, &opt, nullptr);
     }
     ferry_file_free(&s);
     ferry_file_free(&d);
@@ -111,6 +116,59 @@
     }
 }
 
+TEST_F(ScpNoLoss, CancelledDownloadsKeepTheDestination)
+{
+    ft::write_file(env->user_home + "/there.txt", "remote bytes\n");
+    silent_server silent;
+    ASSERT_GT(silent.port, 0);
+    const std::string url = env->url("there.txt");
+    // The same URL with the silent server's port.
+    const std::string port = ":" + std::to_string(env->port) + "/";
+    std::string silent_url = url;
+    silent_url.replace(silent_url.rfind(port), port.size(), ":" + std::to_string(silent.port) + "/");
+    struct row {
+        const char *what;
+        std::string url;
+        int cancel_after_ms; // 0: the flag is set before the copy starts
+    } rows[] = {
+        {"cancelled before the start", url, 0},
+        {"cancelled at a silent server", silent_url, 200},
+    };
+    const std::string dir = env->path("cancelled");
+    mkdir(dir.c_str(), 0755);
+    for (const row &r : rows) {
+        for (ct::dest_kind kind : ct::ALL_DEST_KINDS) {
+            SCOPED_TRACE(std::string(r.what) + " onto " + ct::kind_name(kind));
+            std::string path = ct::make_dest(dir, "dest", kind);
+            if (path.empty())
+                continue;
+            const std::string before = ct::dest_state(path);
+            const auto names = ct::dir_names(dir);
+            std::unique_ptr<ferry_cancel_t, decltype(&ferry_cancel_free)> flag(ferry_cancel_new(), ferry_cancel_free);
+            ASSERT_NE(flag.get(), nullptr);
+            std::thread canceller;
+            const auto start = std::chrono::steady_clock::now();
+            if (r.cancel_after_ms == 0)
+                ferry_cancel(flag.get());
+            else
+                canceller = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(r.cancel_after_ms));
+                    ferry_cancel(flag.get());
+                });
+            EXPECT_EQ(copy(r.url, path, 0, flag.get()), FERRY_E_CANCELLED);
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (canceller.joinable())
+                canceller.join();
+            // Well before ssh's own 10 s default would end the copy.
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+            EXPECT_EQ(ct::dest_state(path), before);
+            EXPECT_EQ(ct::dir_names(dir), names) << "nothing is left beside the destination";
+            unlink(path.c_str());
+            unlink((path + ".target").c_str());
+        }
+    }
+}
+
 TEST_F(ScpNoLoss, DownloadOntoItsOwnSourceNeverEmptiesIt)
 {
     // The URL names the very file that is the destination: the download goes
